The tests compare the statement lookup with the words of only a few codes. A wrong or missing text for any other code the analysis can produce, or a text in the wrong slot of a longer request, would go unnoticed. The lookup should be held to the table's words for every such code, whatever order the codes are asked in, and to the nineteen texts the upgrade writes. Repeated codes, a result vector that already holds texts, an empty request and a missing database file should be covered too, because callers depend on those answers.

The statement table has two readers in these tests. CEcgResultRecordset finds rows and exposes their fields, and LookUpStatementTexts turns a list of codes into a list of texts. The recordset is checked against every entry of kStatementCodes, while the lookup has its words compared only in the slots texts[0] to texts[3] of one result. I want the lookup held to the same table as thoroughly as the finder is.

The lookup's contract is short. texts[i] is the text of codes[i], or nullopt when the table has no row for that code, and the call returns false when the statement table cannot be opened. The present checks cover a found text, a text with its code in brackets and an empty slot. They say nothing about a long request, a repeated code, a vector that is used twice, an empty request or the false result.

The loop over kStatementCodes already has everything a complete comparison needs. For each entry it requires FindByCode to succeed, expects a single record and expects a non-empty m_name. I can keep the pair of code and text at that point and ask the lookup for the whole list afterwards. The expected words then come from the table itself, so I do not have to copy more than a hundred Japanese texts into the test, where they would need changing with every new wording.

One call for all the codes is better than one call per entry inside the loop. A call with a single code cannot show that a text has landed in the wrong slot, because there is only slot 0. A call with all the codes shows it at once, and it is also closer to real use, since an analysis result normally carries several codes.

Order deserves its own check. If the lookup returned texts in the order in which it reads the rows, a request that happened to follow that order could still pass. Asking for the same codes in reverse rules that out, because two opposite requests cannot both match one fixed row order when the texts differ. So I compare the list forwards and then backwards, and the codes and the texts are reversed together.

The comparison is needed in several tests, so I put it in the anonymous namespace beside the fixture. ExpectedTexts holds the codes and the expected texts side by side, and LookupGives makes the call and compares the slots. LookupGives returns an AssertionResult, so the failure message can name the code with both the text given and the text expected. A plain bool would only report that something among more than a hundred codes is wrong. It stops at the first difference, which is enough to start looking.

The expected texts are std::optional<QString> and not QString. That matches the lookup's own result type, and it lets a test say that an unknown code must have an empty slot. Comparing two optionals also keeps nullopt apart from an empty string, which matters because the contract uses nullopt for a missing row.

LookupGives checks the size before it reads any slot. If the lookup gave fewer texts than codes, indexing up to the number of codes would read past the end of the vector. With the size check, the failure states both counts. A failed call is reported separately, so a table that cannot be opened is not mistaken for wrong words.

The texts of kRefreshedStatements and kAddedStatements get the same treatment. Their test compares m_name with QString::fromUtf8(entry.text) through the finder. I collect those nineteen pairs from the entries and not from the recordset, so the lookup is measured directly against what the upgrade writes. Some of these codes may also be in kStatementCodes, but the source of the expected words is different here, and that is the point of the check.

The reused vector is a simple case with a clear example. After the existing checks, texts has four slots, with 境界域(9130) in the first and 洞調律 in the second. A lookup that appended its results without clearing would satisfy all the present checks, provided the vector was empty before that call. If I now ask for 424242 and 1100 with the same vector, such a lookup would leave six slots, whereas the contract demands two. The new size check catches this, and the first slot must be empty although it held a text before.

An empty request follows from the same contract. There are no codes, so there are no texts, and false is reserved for a table that cannot be opened. With the table in place the call must therefore return true and leave the vector empty. This is worth pinning down because a query built from a list of codes can easily become malformed when the list is empty.

Repeated codes are a second example. For the request 1100, 424242, 1100, 8304, 424242 the right answer is 洞調律, nothing, 洞調律, ＱＴ延長, nothing. A lookup that filled only the first slot of each code would leave the third slot empty, and today's four slot checks would not reveal it because they hold three different texts and one empty slot. With the new case, LookupGives fails and names code 1100.

For the false result I remove the file that DefaultDatabaseFile names and ask again. The data source is registered so that a missing file is an error and never a silent new database, so the lookup cannot open the table and must return false. I first require a successful lookup, so the later failure is due to the removal and not to a broken setup. I also check that the file is still missing afterwards, because a silently created database would be the worse fault. I considered holding an exclusive lock instead, but that would make the test wait for the busy timeout.

The test that removes the file should not disturb the others, since the fixture's SetUp registers the data source again and the database is probably recreated from the seed for each test. The existing checks all stay as they are. The new code uses std::optional, std::vector and std::filesystem directly, so I include their headers here and do not lean on other headers for them. The program needs no change, because everything I expect follows from the documented behaviour of the lookup and the data source.

@@ -7,8 +7,11 @@
 #include "app/database/StatementLookup.h"
 #include "tests/database/DatabaseTestSupport.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace tavrin::database;
 using brennix::interpretation::kStatementCodes;
@@ -23,12 +26,44 @@
   void SetUp() override { ASSERT_TRUE(RegisterDataSource()); }
 };
 
+// Codes to ask the lookup for, each with the text it must give, or nullopt for an unknown code.
+struct ExpectedTexts {
+  std::vector<int32_t> codes;
+  std::vector<std::optional<QString>> texts;
+
+  void Add(int32_t code, const std::optional<QString>& text) {
+    codes.push_back(code);
+    texts.push_back(text);
+  }
+  ExpectedTexts Reversed() const {
+    return {{codes.rbegin(), codes.rend()}, {texts.rbegin(), texts.rend()}};
+  }
+};
+
+// Asks for all the codes in one call and compares slot by slot. A failure names the first code
+// whose text differs.
+::testing::AssertionResult LookupGives(const ExpectedTexts& expected) {
+  std::vector<std::optional<QString>> texts;
+  if (!LookUpStatementTexts(expected.codes, texts)) return ::testing::AssertionFailure() << "the lookup failed";
+  if (texts.size() != expected.codes.size())
+    return ::testing::AssertionFailure() << texts.size() << " texts for " << expected.codes.size() << " codes";
+  const QString none("(no text)");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == expected.texts[i]) continue;
+    return ::testing::AssertionFailure() << "code " << expected.codes[i] << " in slot " << i << " gives "
+                                         << texts[i].value_or(none).toStdString() << " and not "
+                                         << expected.texts[i].value_or(none).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(StatementTable, EveryCodeTheAnalysisCanProduceHasOneTextInAGroup) {
   CEcgResultRecordset statements;
   ASSERT_TRUE(statements.Open());
   std::set<int> groups;
+  ExpectedTexts expected;
   for (const auto& entry : kStatementCodes) {
     SCOPED_TRACE(entry.code);
     // Fatal on failure, because the checks below read the fields of the record found and would
@@ -36,6 +71,7 @@
     ASSERT_TRUE(statements.FindByCode(entry.code));
     EXPECT_EQ(statements.GetRecordCount(), 1);
     EXPECT_FALSE(statements.m_name.Value().isEmpty());
+    expected.Add(entry.code, statements.m_name.Value());
     const int parent = statements.m_ParentID;
     if (entry.list == StatementList::Judgement) {
       // The judgement rows have a heading of their own, 72, with IDs 73 to 76. The tree walk in
@@ -58,6 +94,10 @@
     ASSERT_TRUE(statements.FindById(group));
     EXPECT_EQ(statements.m_ParentID.Value(), 1);
   }
+  // The lookup gives the same words as the finder. Asked in both directions, because a lookup that
+  // answered in the order of the table's rows could match one of them by chance.
+  EXPECT_TRUE(LookupGives(expected));
+  EXPECT_TRUE(LookupGives(expected.Reversed()));
 }
 
 TEST_F(StatementTable, TheTreeFromTheRootReachesEveryStatementRowOnce) {
@@ -87,16 +127,21 @@
   ASSERT_TRUE(statements.Open());
   // Eight refreshed and eleven added texts make the nineteen. Since the seed equals what the
   // upgrade writes, a new database and an upgraded one show the same words.
+  ExpectedTexts expected;
   for (const StatementText& entry : kRefreshedStatements) {
     ASSERT_TRUE(statements.FindByCode(entry.code));
     EXPECT_EQ(statements.m_name.Value(), QString::fromUtf8(entry.text));
+    expected.Add(entry.code, QString::fromUtf8(entry.text));
   }
   for (const AddedStatement& entry : kAddedStatements) {
     ASSERT_TRUE(statements.FindByCode(entry.code));
     EXPECT_EQ(statements.m_name.Value(), QString::fromUtf8(entry.text));
     EXPECT_EQ(statements.m_ID.Value(), entry.id);
     EXPECT_EQ(statements.m_ParentID.Value(), kAddedStatementParentId);
-  }
+    expected.Add(entry.code, QString::fromUtf8(entry.text));
+  }
+  // The lookup shows the upgrade's words as well.
+  EXPECT_TRUE(LookupGives(expected));
 }
 
 TEST_F(StatementTable, FindersSelectByTheirColumnAndTheIdSortStaysInForce) {
@@ -145,4 +190,35 @@
   EXPECT_EQ(texts[1], QString("洞調律"));
   EXPECT_FALSE(texts[2].has_value());
   EXPECT_EQ(texts[3], QString("ＱＴ延長"));
-}
+
+  // The same vector again, with fewer codes: no text of the earlier call may stay behind, neither
+  // after the last slot nor in the slot of an unknown code.
+  ASSERT_TRUE(LookUpStatementTexts({424242, 1100}, texts));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(texts[0].has_value());
+  EXPECT_EQ(texts[1], QString("洞調律"));
+
+  // No codes give no texts, which is not a failure.
+  ASSERT_TRUE(LookUpStatementTexts({}, texts));
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(StatementTable, TheLookupFillsEverySlotOfARepeatedCode) {
+  ExpectedTexts expected;
+  expected.Add(1100, QString("洞調律"));
+  expected.Add(424242, std::nullopt);
+  expected.Add(1100, QString("洞調律"));
+  expected.Add(8304, QString("ＱＴ延長"));
+  expected.Add(424242, std::nullopt);
+  EXPECT_TRUE(LookupGives(expected));
+}
+
+TEST_F(StatementTable, TheLookupFailsWhenTheDatabaseFileIsMissing) {
+  std::vector<std::optional<QString>> texts;
+  // It works before the removal, so the failure below comes from the missing file.
+  ASSERT_TRUE(LookUpStatementTexts({1100}, texts));
+  ASSERT_TRUE(std::filesystem::remove(DefaultDatabaseFile()));
+  EXPECT_FALSE(LookUpStatementTexts({1100}, texts));
+  // The failed call must not leave a new, empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(DefaultDatabaseFile()));
+}
